The settings dialog tests change the dictionary entry through a helper that throws away the answer of the select command. A wrong answer about whether the fields now show another entry would therefore pass there unnoticed. Three ordinary user actions are also untested: tapping the entry that is already in edit, deleting an entry from the middle of the list, and selecting another entry while a newly added one is still pending. Please have the tests check the answer on those selections and cover the three actions down to the saved bytes, because lost edits would show up there.

The helper Select sets fields.listSelection and then runs ChangeDictionaryEntry with kSelectCommand, but it is declared void, so the bool that the command returns is lost. The command promises true when the fields now show another entry. A caller that refreshes its controls probably relies on that answer, so an answer that contradicts the fields would be a real fault, and tests that go through the helper cannot notice it.

Take the test that types the title First and calls Select(fields, 2). At present it looks at EditIndex, which must be 2, and at the name, which must be three. If the command did all of that and still returned false, the test would pass. With the result handed on and wrapped in EXPECT_TRUE, the same call fails in that situation, while a correct command gives true and passes as before.

I let the helper return the bool instead of putting an EXPECT_TRUE inside it. An expectation inside the helper would fix the answer to true for every caller, yet selecting the entry that is already in edit must answer false. Returning the value lets each test state what it expects, and a failure is reported at the line of the test and not at a line in the fixture. The comment above the helper gets a sentence that says what the result means.

Each of the four existing calls moves the dialog to a different entry, from 0 to 2, from 2 back to 0, and twice from 0 to 1. The expected answer is therefore true at all four. Nothing else in those tests has to change, since the order of the steps and the values they compare stay as they are.

The first missing case is a tap on the entry already in edit. StoreProfileBlock is documented to return false and change nothing when a Select chooses that entry. The danger here is an unwanted reload: the title typed by the user is only in the fields at that moment, and filling them again from the image would erase it. So the new test types First, selects position 0 while EditIndex is 0, and expects false, an unchanged selection, and the typed title still in place.

Checking the fields alone would not be enough for that case. A successful store leaves EditIndex at kEditNone, and in that state nothing is stored back. If a tap on the current entry left the dialog like that, the title would still be on screen but would disappear on OK. The test therefore also confirms and compares the whole file: [one] must contain StartMessage=First, while [two] and [three] keep their bytes. The block [two] keeps DataBase followed by SwitchLanguage=1 without a FontSize line, which shows that it was not rewritten.

The second case is a Delete in the middle of the list. Deleting the first entry cannot tell two rules apart, because showing the entry that follows the deleted one and showing the first remaining entry give the same result there. With [two] deleted, the rules differ: the first remaining entry is [one], and the following one is [three]. The headers say that the list has no selection after a Delete and that the first entry is put into edit when nothing is selected, so the test expects [one] and index 0.

That test also gives both entries a title before the Delete. First is typed for [one] and is stored when the selection moves to [two]. Second is typed for [two] and must be dropped together with its block. Afterwards the title field has to read First, and the saved file has to hold [one] with StartMessage=First followed directly by the untouched [three]. If Delete stored the fields and left them in the image, or cut the wrong block, the byte comparison would fail.

The third case concerns a pending entry. After FinishAddDictionary with /d/new.txt, EditIndex is kEditPendingNew, so the entry stands at list position 0 without a block in the image. A list position equals a block number only once that entry has been stored. For Select(fields, 2) the list reads new.txt, one, two, three, and the right answer is [two]. If the block were looked up by position before the pending entry was inserted, position 2 would give [three], because the image still holds only [one], [two] and [three] at that point.

The test checks for two at index 2 with its path /d/two.txt and an empty title, and then selects position 0 again. That return shows that the pending entry has become a real block with its own name and the title New. Confirming there puts it first in the file, followed by [one] and [two] in the form the dialog writes. Both were in edit and stored, so each has a FontSize=12 line. [three] was never shown and keeps SwitchLanguage before FontSize.

I compare complete files in the three new tests instead of searching for fragments. A fragment search can show that a block exists, but it does not notice a duplicate block, a wrong order or a neighbour that was rewritten by accident, and those are the likely faults when blocks are cut out and spliced in. The price is that a deliberate change of the written form will need these strings updated, which seems acceptable for a file format that users keep.

I leave out deleting an entry that is still pending. The header describes a Delete as cutting out a block, and a pending entry has none, so the intended result still has to be checked before a test fixes it. The new expectations otherwise rest on the documented contract of the commands, and the program itself needs no change for them.

@@ -42,10 +42,11 @@
     }
     // The list control moves its selection before the command arrives, so the new position is set
     // first. EditIndex still names the old entry at that moment, which lets the command store the
-    // old fields before it loads the new ones.
-    void Select(SettingsFields& fields, int position) {
+    // old fields before it loads the new ones. The result is the command's own answer: whether the
+    // fields now show another entry.
+    bool Select(SettingsFields& fields, int position) {
         fields.listSelection = position;
-        ChangeDictionaryEntry(fields, kSelectCommand);
+        return ChangeDictionaryEntry(fields, kSelectCommand);
     }
 };
 
@@ -84,7 +85,7 @@
 TEST_F(SettingsEditFlowTest, SelectingShowsTheOtherEntryAndKeepsTheEdits) {
     SettingsFields fields = Open(kThree);
     SetFieldText(fields.title, u"First");
-    Select(fields, 2);
+    EXPECT_TRUE(Select(fields, 2));
     EXPECT_EQ(EditIndex, 2);
     EXPECT_EQ(std::u16string(fields.name.data()), u"three");
     // SwitchLanguage=512 in block [three] is the LingoPad flag, shown as type 1.
@@ -92,14 +93,32 @@
     EXPECT_EQ(std::u16string(fields.fontSize.data()), u"15");
     // The title typed for [one] must not remain on screen for an entry that has none.
     EXPECT_EQ(std::u16string(fields.title.data()), u"");
-    Select(fields, 0);
+    EXPECT_TRUE(Select(fields, 0));
     EXPECT_EQ(std::u16string(fields.title.data()), u"First");
     EXPECT_EQ(std::u16string(fields.maxHits.data()), u"11");
 }
 
+// The typed title is not in the image yet, so the fields must not be filled from it again.
+TEST_F(SettingsEditFlowTest, SelectingTheEntryInEditKeepsItsUnstoredEdits) {
+    SettingsFields fields = Open(kThree);
+    SetFieldText(fields.title, u"First");
+    EXPECT_FALSE(Select(fields, 0));
+    EXPECT_EQ(fields.listSelection, 0);
+    EXPECT_EQ(EditIndex, 0);
+    EXPECT_EQ(std::u16string(fields.title.data()), u"First");
+    // The entry is still in edit, so confirming stores the title; the other blocks are untouched.
+    EXPECT_EQ(ConfirmSettings(fields, kConfirmCommand), 0);
+    EXPECT_EQ(SettingsBytes(),
+              "#!UTF-8\r\n\r\n"
+              "[one]\r\nDataBase=one.txt\r\nStartMessage=First\r\nMaxHits=11\r\nFontSize=12\r\n"
+              "SwitchLanguage=0\r\n\r\n"
+              "[two]\r\nDataBase=/d/two.txt\r\nSwitchLanguage=1\r\n\r\n"
+              "[three]\r\nDataBase=three.tdb\r\nSwitchLanguage=512\r\nFontSize=15\r\n");
+}
+
 TEST_F(SettingsEditFlowTest, ConfirmingTheSecondEntryMakesItActive) {
     SettingsFields fields = Open(kThree);
-    Select(fields, 1);
+    EXPECT_TRUE(Select(fields, 1));
     EXPECT_EQ(ConfirmSettings(fields, kConfirmCommand), 0);
     // The confirmed entry moves to the front. [two] and [one] come out in the dialog's own form,
     // with FontSize and SwitchLanguage filled in, because both were stored; [three] was not shown
@@ -148,6 +167,27 @@
     EXPECT_EQ(SettingsBytes(),
               "#!UTF-8\r\n\r\n"
               "[two]\r\nDataBase=/d/two.txt\r\nFontSize=12\r\nSwitchLanguage=1\r\n\r\n"
+              "[three]\r\nDataBase=three.tdb\r\nSwitchLanguage=512\r\nFontSize=15\r\n");
+}
+
+// Here the first remaining entry and the one after the deleted entry differ; the first is shown.
+TEST_F(SettingsEditFlowTest, DeletingAMiddleEntryShowsTheFirst) {
+    SettingsFields fields = Open(kThree);
+    SetFieldText(fields.title, u"First");
+    EXPECT_TRUE(Select(fields, 1));
+    // Typed for the entry that is about to go, so it must not reach the file.
+    SetFieldText(fields.title, u"Second");
+    EXPECT_TRUE(ChangeDictionaryEntry(fields, kDeleteCommand));
+    EXPECT_EQ(fields.dictionaries, (std::vector<std::u16string>{u"one", u"three"}));
+    EXPECT_EQ(fields.listSelection, 0);
+    EXPECT_EQ(EditIndex, 0);
+    EXPECT_EQ(std::u16string(fields.name.data()), u"one");
+    EXPECT_EQ(std::u16string(fields.title.data()), u"First");
+    EXPECT_EQ(ConfirmSettings(fields, kConfirmCommand), 0);
+    EXPECT_EQ(SettingsBytes(),
+              "#!UTF-8\r\n\r\n"
+              "[one]\r\nDataBase=one.txt\r\nStartMessage=First\r\nMaxHits=11\r\nFontSize=12\r\n"
+              "SwitchLanguage=0\r\n\r\n"
               "[three]\r\nDataBase=three.tdb\r\nSwitchLanguage=512\r\nFontSize=15\r\n");
 }
 
@@ -221,7 +261,7 @@
 
 TEST_F(SettingsEditFlowTest, CancellingTheFileChooserPutsTheEntryBackIntoEdit) {
     SettingsFields fields = Open(kThree);
-    Select(fields, 1);
+    EXPECT_TRUE(Select(fields, 1));
     // A null path means that the chooser was cancelled.
     FinishAddDictionary(fields, nullptr, StoreBeforeAdd(fields));
     EXPECT_EQ(EditIndex, 1);
@@ -256,6 +296,31 @@
     // The search resumes one character after the first match. A second match would mean that
     // confirming had added the entry again instead of replacing block 0.
     EXPECT_EQ(bytes.find("[new.txt]", bytes.find("[new.txt]") + 1), std::string::npos);  // once
+}
+
+TEST_F(SettingsEditFlowTest, SelectingAwayFromAPendingEntryStoresItFirst) {
+    SettingsFields fields = Open(kThree);
+    FinishAddDictionary(fields, u"/d/new.txt", StoreBeforeAdd(fields));
+    ASSERT_EQ(EditIndex, kEditPendingNew);
+    SetFieldText(fields.title, u"New");
+    // List position 2 is [two] only once the pending entry has its block at the front; in the image
+    // as it stands before that, block 2 is [three].
+    EXPECT_TRUE(Select(fields, 2));
+    EXPECT_EQ(EditIndex, 2);
+    EXPECT_EQ(std::u16string(fields.name.data()), u"two");
+    EXPECT_EQ(std::u16string(fields.file.data()), u"/d/two.txt");
+    EXPECT_EQ(std::u16string(fields.title.data()), u"");
+    EXPECT_TRUE(Select(fields, 0));
+    EXPECT_EQ(std::u16string(fields.name.data()), u"new.txt");
+    EXPECT_EQ(std::u16string(fields.title.data()), u"New");
+    EXPECT_EQ(ConfirmSettings(fields, kConfirmCommand), 0);
+    EXPECT_EQ(SettingsBytes(),
+              "#!UTF-8\r\n\r\n"
+              "[new.txt]\r\nDataBase=/d/new.txt\r\nStartMessage=New\r\nFontSize=12\r\n"
+              "SwitchLanguage=0\r\n\r\n"
+              "[one]\r\nDataBase=one.txt\r\nMaxHits=11\r\nFontSize=12\r\nSwitchLanguage=0\r\n\r\n"
+              "[two]\r\nDataBase=/d/two.txt\r\nFontSize=12\r\nSwitchLanguage=1\r\n\r\n"
+              "[three]\r\nDataBase=three.tdb\r\nSwitchLanguage=512\r\nFontSize=15\r\n");
 }
 
 TEST_F(SettingsEditFlowTest, ASelectThatCannotBeStoredKeepsTheEntryInEdit) {
